A connection's label is placed at the middle of the connection's list of points, not at the middle of the line. On a bent route with segments of unequal length the two differ widely: a long run followed by a short one puts the text right on the corner, close to one end, and a cluster of bends near one figure pulls the label towards that figure. Labels on bent connections should sit halfway along the route as it is drawn, so that readers can tell which line a text belongs to. Labels on plain two-point lines should stay where they are.

The label of a connection is built in createLabel, which adds a TextFigure to the connection with a ConnectionLocator as its constraint. That locator is constructed with ConnectionLocator::MIDDLE, and the comment beside it says what this means: the label goes to the middle of the connection's points. The middle is therefore chosen by counting points, and the distances between the points play no part.

For a line with two points, counting and measuring agree, because the middle of the list is the middle of the only segment. As soon as a route has bends they can diverge. The public header promises that setLabel keeps the text at the middle of the connection, and anyone looking at a drawing understands that as halfway along the line.

Take a route through (0, 0), (100, 0) and (100, 20). The middle of its three points is the corner at (100, 0), so that is where the label belongs under the present locator. The whole line is 120 units long, though, and the corner is 100 units from the start and only 20 from the end. The text covers the bend and crowds the target figure. Measured along the line, halfway is 60 units from the start, which is (60, 0) on the long horizontal segment.

A second route shows the effect of bends that cluster. With (0, 0), (10, 0), (10, 20) and (200, 20), the middle of the list falls between the second and the third point, so the label probably lands near (10, 10), right beside the source. The segments measure 10, 20 and 190 units, which makes 220 in all. Half of that is 110: the first two segments use up 30, and the remaining 80 units lead along the last segment to (90, 20). There the text stands well clear of both figures.

ConnectionLocator offers a suitable place to step in. Its header declares getLocation as a protected virtual operation that receives the list of points and returns one location. A small subclass can override just that and leave the rest to the base class, such as fetching the points and centring the label. I infer from the header that getReferencePoint passes the connection's points through getLocation; this is worth confirming in the implementation, because the whole approach depends on it.

One alternative is to change what MIDDLE means inside ConnectionLocator itself. I decide against it, because that class belongs to the general library and programs may use it directly for their own decorations. Only the diagram promises a label in the middle of the connection, so the different measure belongs with the diagram's label. Another alternative is to compute a position in setLabel and store it, but such a position goes stale as soon as a figure moves or the route changes. A locator is asked again whenever the connection is laid out, so it needs no bookkeeping here.

I also consider centring the label on whichever segment contains the halfway point. This keeps the text off corners, but it makes the label jump from one segment's centre to the next while a bend is being dragged. The point halfway along the route moves continuously with the route's shape, and it is also the simplest reading of the word middle. When the two halves of a route meet exactly at a corner, the label sits on that corner, which is correct by this measure.

The computation splits into two helpers. routeLength adds up the lengths of the segments between neighbouring points, using QLineF. pointOnRoute walks the same segments, subtracting each length from the distance still to go, until the remainder fits into the current segment, and then interpolates on it. HalfwayLocator calls the first, halves the result and hands it to the second. QLineF is part of Qt Core, so the only additional include is its header.

Repeated points need care, because a router or a program may supply the same point twice in a row. Such a segment has length zero, and dividing the remaining distance by it would be meaningless. pointOnRoute therefore requires a positive length before it interpolates, and otherwise goes on to the next segment with the distance unchanged. If every point coincides, the total length is zero as well, and the locator falls back to the base class, whose answer can only be that same place.

Lists with fewer than three points also go to ConnectionLocator::getLocation. For two points, interpolating would give the same spot apart from rounding, yet even a shift of one unit would be a needless difference for every plain straight line. For an empty list the base class documents (0, 0), and delegating keeps that answer too. It also means that pointOnRoute always receives a list with points in it, so its final return of the last point is safe. That return only guards the end of the route, since half the total length is always reached earlier.

The interpolated location is a QPointF and getLocation returns a QPoint, so toPoint rounds it to the nearest whole unit. On a symmetric route with three bends or fewer, the label can thus stay where it is today or differ by a unit where the halfway point falls between two integers. Anything larger than this comes from segments of unequal length, which is exactly the case that needs to change.

Ownership does not change. The locator is still parented to the label, so it is deleted with it, and it still travels to add as a QObject pointer inside a QVariant. HalfwayLocator declares no signals, slots or properties, so it needs no Q_OBJECT macro. Casts to its Locator and ConnectionLocator bases still succeed, because those classes have their own meta-objects. Leaving the macro out also avoids running moc on a class that is local to a source file.

Callers do not have to change anything. The guide labels a connection between two steps with setLabel, and the example editor assigns routings and bendpoints to its connections; both use the same calls as before. What a user notices is that a label on an unevenly bent route stands elsewhere. Any stored reference image that contains such a label has to be looked at again, though the public interface and its description remain accurate. The cost is two short passes over the points each time the label is placed, which is negligible beside the routing itself.

A test should connect two figures, give the connection bendpoints that make one segment much longer than the others, set a label and validate the diagram. It should then measure half the length over getPoints and check that the centre of the label's bounds lies there, with a tolerance of a unit or so for rounding. A second case should use a plain straight connection and check that its label is still centred between the two points. A third should repeat a bendpoint, which exercises the segment of length zero and shows that the label still lands halfway.

@@ -5,7 +5,8 @@
  * and reconnect give both ends fresh anchors and choose a router. Removal goes through
  * removeConnection, which drops the record first, so a repeated removal does nothing. Arrow heads
  * and labels are child figures of the connection; they are discarded and recreated rather than
- * edited.
+ * edited. A label sits halfway along the route, measured by the length of its segments and not by
+ * the number of its points.
  */
 #include <figura/diagram/Diagram.h>
 
@@ -26,6 +27,7 @@
 #include <figura/shape/Rectangle.h>
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPalette>
 
 // The connections of a diagram.
@@ -40,6 +42,32 @@
     return color.isValid()
                ? color
                : QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The length of a route: the sum of its segments.
+qreal routeLength(const QList<QPoint> &points)
+{
+    qreal length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += QLineF(points.at(i - 1), points.at(i)).length();
+    return length;
+}
+
+// The point that is reached after going the given distance along a route from its first point. The
+// route must not be empty.
+QPoint pointOnRoute(const QList<QPoint> &points, qreal distance)
+{
+    qreal remaining = distance;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF segment(points.at(i - 1), points.at(i));
+        const qreal length = segment.length();
+        // A repeated point makes a segment without length, which cannot hold the location.
+        if (length > 0 && remaining <= length)
+            return segment.pointAt(remaining / length).toPoint();
+        remaining -= length;
+    }
+    // The distance exceeds the route, so its end is the nearest answer.
+    return points.last();
 }
 
 template<class Head>
@@ -78,14 +106,41 @@
     child->deleteLater();
 }
 
+// Places a figure halfway along a connection. The base class takes the middle of the list of
+// points, which is far from the middle of the line when the segments differ in length.
+// Example: (0, 0), (100, 0), (100, 20) is 120 long, so the location is (60, 0) and not the corner.
+// There is no Q_OBJECT, because nothing here needs a meta-object beyond that of the base class.
+class HalfwayLocator : public ConnectionLocator
+{
+public:
+    HalfwayLocator(IConnection *connection, QObject *parent)
+        : ConnectionLocator(connection, ConnectionLocator::MIDDLE, parent)
+    {
+    }
+
+protected:
+    QPoint getLocation(QList<QPoint> points) override
+    {
+        // Without bends the middle of the points is the middle of the line. The base class also
+        // knows what to answer for an empty list.
+        if (points.size() < 3)
+            return ConnectionLocator::getLocation(points);
+        const qreal length = routeLength(points);
+        // All points coincide, so there is no line to go along.
+        if (length <= 0)
+            return ConnectionLocator::getLocation(points);
+        return pointOnRoute(points, length / 2);
+    }
+};
+
 TextFigure *createLabel(PolylineConnection *connection)
 {
     auto *label = new TextFigure(connection);
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(1);
-    // The locator is parented to the label, so it goes when the label goes. It puts the label at
-    // the middle of the connection's points.
-    auto *locator = new ConnectionLocator(connection, ConnectionLocator::MIDDLE, label);
+    // The locator is parented to the label, so it goes when the label goes. It puts the label
+    // halfway along the route, and does so anew whenever the connection is laid out.
+    auto *locator = new HalfwayLocator(connection, label);
     connection->add(label, QVariant::fromValue<QObject *>(locator));
     return label;
 }
